The script class CursorEntity offers several methods under two names, such as setState and set or lockState and lock. Today each name has its own registration row that repeats the function, and a comment alone asks maintainers to keep both rows in step. A change to one row would make scripts behave differently depending on the name they call. State the function once for each such method pair. Also drop the local functions that only forward to a CursorEntity method. Scripts must notice nothing: the same names, arguments and results, and a state name still handed over as a copy.

The registration of CursorEntity has five methods that scripts can call by two names: setState and set, lockState and lock, unlockState and unlock, stateIsLocked and isHold, getCurrentStateName and getActiveNameCursor. Each name is a separate def row that repeats the function pointer. The only thing that keeps the two rows of a pair equal is a comment saying that they must stay so. Someone who rebinds setState to a new wrapper and overlooks the row for set gets code that compiles and two names that behave differently.

There is a second, smaller repetition above that. The local functions setState, setVisibleSystemCursor and getCurrentStateName do nothing but call the method of the same name. The neighbouring rows already bind members such as &CursorEntity::removeCursor and &CursorEntity::lockState directly, so a reader has to open the forwarders to learn that they add nothing. setSpriteCursor is different, because it calls requirePart before it passes the sprite on, so it stays a free function.

For the pairs I want one call that takes both names and the function once. A small template, defBothNames, receives the luabind class object, the two names and the method, and calls def twice with the same value. A pair then cannot drift apart, because there is no second place to state the function. A macro could do the same inside the existing chain, but a template is type checked and easier to read. Named constants for the function pointers would still leave two rows per pair that someone could edit separately.

The helper needs a class object to work on, so the class_ expression becomes a local variable, cursorClass, which is then listed in module(L)[...]. As far as I know luabind, def returns a reference to the class object, so the present chain already hands such a reference to the comma operator, and a named variable should register in the same way. The methods with a single name go first in one chain and the pairs follow. The order of the rows changes slightly, but every name in the class is distinct, so no row overrides another or becomes an overload of it.

Binding &CursorEntity::setState and &CursorEntity::setVisibleSystemCursor directly keeps virtual dispatch, since a call through a pointer to a virtual member still reaches the override. Their parameters and return types are those of the forwarders. getCurrentStateName needs more care, because the method returns a const std::string& and the forwarder returns a std::string by value. The binding header has valueOf for exactly this case, and its rule is that a script gets a copy rather than a reference into the owner. I use it here, so the bound function still returns a std::string.

Take a script that calls cursor:set("CursorHelp") while the cursor is locked. At present the row for set leads to the local setState, which calls the method, and the script gets false. Afterwards set is bound to the method itself, and the script gets false again. With "CursorDefault" as the current state, getActiveNameCursor returns the string "CursorDefault" through the forwarder today and through valueOf afterwards.

getHandledCursor and GetCursorEntity are also two names for one function, but they are free functions in the module list and not methods of the class. A second helper for a single pair of adjacent rows would cost more than it saves, so those rows stay and the reminder moves right above them. The old comment over the whole list goes, because for the methods the helper now enforces what it asked for.

A test should compare the two names of each pair from Lua. After lock, isHold and stateIsLocked both answer true, and set and setState both answer false; after unlock, both setters accept a known state. It should also keep the result of getActiveNameCursor in a variable, switch the state, and check that the kept string has not changed. The C++ callers of setState and getCurrentStateName use the class directly, so this does not touch them.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Registers one method under the two names that scripts know it by. The method is given once, so
+// both names always call the same function.
+template <class Class, class Method>
+void defBothNames(Class& scriptClass, const char* name, const char* otherName, Method method) {
+    scriptClass.def(name, method);
+    scriptClass.def(otherName, method);
+}
+
 // The sprite is to become a part of the cursor, so requirePart is asked with the cursor as the
 // owner. It throws when the sprite is the cursor itself or holds it, is being destroyed, or
 // belongs to another object. A null sprite passes and reaches the cursor.
@@ -17,9 +25,6 @@
     requirePart(&cursor, sprite, "setSpriteCursor");
     cursor.setSpriteCursor(name, sprite);
 }
-bool setState(CursorEntity& cursor, const std::string& name) { return cursor.setState(name); }
-void setVisibleSystemCursor(CursorEntity& cursor, bool visible) { cursor.setVisibleSystemCursor(visible); }
-std::string getCurrentStateName(const CursorEntity& cursor) { return cursor.getCurrentStateName(); }
 
 // The mouse cursor is made on first use: while the application shuts down only one that exists
 // is answered.
@@ -40,26 +45,22 @@
 
 void registerCursorBindings(lua_State* L) {
     using namespace luabind;
-    // Several functions are registered under two names, such as setState and set, lockState and
-    // lock, or stateIsLocked and isHold. Both names of a pair must keep pointing at the same
-    // function, or scripts would behave differently depending on the name they use. The same holds
-    // for getHandledCursor and GetCursorEntity.
+    class_<CursorEntity, bases<RenderedObject>, LuaCheckedPtr<CursorEntity>> cursorClass("CursorEntity");
+    cursorClass.def("setSpriteCursor", &setSpriteCursor)
+        .def("removeCursor", &CursorEntity::removeCursor)
+        .def("setVisibleSystemCursor", &CursorEntity::setVisibleSystemCursor)
+        .def("isVisibleSystemCursor", &CursorEntity::isVisibleSystemCursor);
+    defBothNames(cursorClass, "setState", "set", &CursorEntity::setState);
+    defBothNames(cursorClass, "lockState", "lock", &CursorEntity::lockState);
+    defBothNames(cursorClass, "unlockState", "unlock", &CursorEntity::unlockState);
+    defBothNames(cursorClass, "stateIsLocked", "isHold", &CursorEntity::stateIsLocked);
+    // The getter answers a reference into the cursor: scripts get a copy.
+    defBothNames(cursorClass, "getCurrentStateName", "getActiveNameCursor",
+                 &valueOf<CursorEntity, &CursorEntity::getCurrentStateName>);
     module(L)[
-        class_<CursorEntity, bases<RenderedObject>, LuaCheckedPtr<CursorEntity>>("CursorEntity")
-            .def("setSpriteCursor", &setSpriteCursor)
-            .def("removeCursor", &CursorEntity::removeCursor)
-            .def("setState", &setState)
-            .def("set", &setState)
-            .def("lockState", &CursorEntity::lockState)
-            .def("lock", &CursorEntity::lockState)
-            .def("unlockState", &CursorEntity::unlockState)
-            .def("unlock", &CursorEntity::unlockState)
-            .def("stateIsLocked", &CursorEntity::stateIsLocked)
-            .def("isHold", &CursorEntity::stateIsLocked)
-            .def("setVisibleSystemCursor", &setVisibleSystemCursor)
-            .def("isVisibleSystemCursor", &CursorEntity::isVisibleSystemCursor)
-            .def("getCurrentStateName", &getCurrentStateName)
-            .def("getActiveNameCursor", &getCurrentStateName),
+        cursorClass,
+        // getHandledCursor and GetCursorEntity are two names of one function: keep them bound to
+        // the same one, or scripts would behave differently depending on the name they use.
         def("getHandledCursor", &handledCursor),
         def("GetCursorEntity", &handledCursor),
         def("getOnCursorInit", &onCursorInit)
